An unattended run, such as a smoke run or a soak run, has no way to end itself: it goes on until something in the game asks to quit or the process is killed, and killing it skips the orderly shutdown. Let the settings "quit-after-seconds" (unscaled time) and "quit-after-frames" request a normal quit once the given limit is reached. Runs without these settings must behave as before.

The constructor of Application makes itself current, builds the SceneManager, gives it a scene source and stops there. Nothing in it arranges an end for the run, so a quit request has to come from a script or from whatever drives the frames. For an unattended run that leaves killing the process from outside, and then the application's destructor does not run. Application already has Quit() and QuitRequested(), and options_.settings is a free-form map, so what is missing is something that reads a limit from the settings and calls Quit() at the right frame.

For seconds alone, a delayed job on the main-thread queue would do. A frame limit does not fit there, because the queue counts in unscaled seconds, and the number of frames is the more repeatable measure when the interval varies. Time offers both UnscaledNow() and FrameCount(), so one small object that looks at both once per frame covers the two settings in the same way. I make it a Module that is also a FrameSystem, owned through Get and unregistered in its destructor with RemoveSystem, as PhysicsWorld does. It therefore needs no new member in Application. Reading the settings inside Frame would also work, but then an unreadable number would log a warning on every frame instead of once.

The constructor makes the module only when one of the two keys is present, so a run without them gets no extra module or system. This has to come after g_current = this, because SettingNumber warns through the current application's log. Text that is not a number falls back to 0, and I treat 0 and negative values as no limit. When both limits are given, the one reached first requests the quit. The request only sets a flag, so the current frame still finishes. The loop that drives the frames must check QuitRequested() for the run to stop; the window loop probably does, but that still has to be checked.

With "quit-after-seconds" set to "0.05" and frames of 1.0 / 60.0, three frames bring unscaled time to about 0.05. At present the setting has no effect and QuitRequested() is still false after them. With the new check it is false after two frames and true after the third. The sum of these three intervals rounds to the same double as 0.05, but other sums of intervals can round to just under their limit, so I add a tolerance of 1e-9; without it the quit could come one frame late. With "quit-after-frames" set to "3", the third frame requests the quit whatever its length, because BeginFrame has already counted the current frame.

Tests should pin down both examples, including that the frame before the limit does not quit. They should also run with the time scale at 0, where the seconds limit must still be reached because it uses unscaled time. A value such as "soon" should give one warning and no quit, and an application without either key should have an empty Systems() right after construction, provided nothing else registers a system that early.

@@ -25,6 +25,37 @@
 // The newest application. Each one keeps its predecessor in previous_ and restores it when
 // destroyed, so nested applications must end in reverse order.
 Application* g_current = nullptr;
+
+constexpr const char* kQuitAfterSeconds = "quit-after-seconds";
+constexpr const char* kQuitAfterFrames = "quit-after-frames";
+
+// Lets an unattended run end by itself: requests a quit in the first frame that reaches a limit
+// from the settings. A limit that is missing, not a number, zero or negative does not count.
+class RunLimit : public Module, public FrameSystem {
+public:
+    explicit RunLimit(Application& app)
+        : app_(app),
+          seconds_(app.Options().SettingNumber(kQuitAfterSeconds, 0)),
+          frames_(app.Options().SettingNumber(kQuitAfterFrames, 0)) {
+        app_.AddSystem(this);
+    }
+    ~RunLimit() override { app_.RemoveSystem(this); }
+
+    void AfterUpdate() override {
+        const Time& time = app_.GetTime();
+        // The small tolerance keeps a sum of intervals that rounds to just under the limit from
+        // costing one more frame.
+        if (seconds_ > 0 && time.UnscaledNow() + 1e-9 >= seconds_)
+            app_.Quit();
+        if (frames_ > 0 && static_cast<double>(time.FrameCount()) >= frames_)
+            app_.Quit();
+    }
+
+private:
+    Application& app_;
+    double seconds_;  // unscaled, so a paused game still reaches it
+    double frames_;
+};
 }
 
 std::string AppOptions::Setting(const std::string& key, const std::string& fallback) const {
@@ -87,6 +118,10 @@
     g_current = this;
     scenes_ = std::make_unique<SceneManager>(*this);
     scenes_->SetSource(MakeSceneFileSource(*this));
+    // Made only on request, and after this application is current, so that a warning about an
+    // unreadable limit goes to its own log.
+    if (options_.settings.count(kQuitAfterSeconds) || options_.settings.count(kQuitAfterFrames))
+        Get<RunLimit>();
 }
 
 Application::~Application() {
